The test for `serve` claims that the engine answers only with the token it prints, but it checks only a request that carries no token. An engine that accepted any token at all would still pass. The test should also cover a well-formed token that is not the printed one. A plain request with it should be refused with status 401, and a `generate` run using it should fail on its own, report no successful prediction and leave no portrait. The printed token should still get a portrait afterwards, from the same running engine.

The comment at the top of the test says that the engine answers only with the token it prints. The present lines check half of that. They send one GET to `models/a/b` with no token and expect 401, then run `generate` with the printed token and expect success. Nothing sends a token that is present but wrong, so the word "only" in that comment is not really tested.

The gap is easy to see with an imagined engine that merely looks for the presence of a token. The bare request gets 401 and the `generate` run with the printed token gets its portrait, so the present checks both pass. The two inputs used today, no token and the right token, cannot tell such an engine from one that compares the value. A third input is needed, one that is present and wrong.

I want the wrong token to differ from the right one as little as possible. The regular expression in the test accepts 64 lowercase hexadecimal digits, so a short word such as "wrong" could be refused for its length or its characters alone. I therefore derive `otherToken` from `token` by changing only the first digit: it becomes `1` if it was `0`, and `0` otherwise. A token starting with `7f` becomes one starting with `0f`, and one starting with `0a` becomes one starting with `1a`. The result always differs from the printed token and always keeps its form, so a refusal can only come from comparing the value.

For the plain request, I prefer a small loop over a second copy of the request code. The first pass sends no `Authorization` header, exactly as today, and the second sends a bearer header with `otherToken`. Both passes expect 401 from the same address. Each pass makes its own reply and its own `QSignalSpy`, and the ten-second wait stays as it is. If a check fails halfway, the reply still belongs to `network`, which cleans it up.

The bearer form is probably what the tool itself sends, but the test should not depend on that guess alone. If the engine expected another scheme, the second pass would still get 401, though for the wrong reason. This is why I also want a run of `generate` with the wrong token. The tool then builds the request in whatever form it really uses, and the only thing that differs from the successful run is the value in the environment variable.

That run needs three expectations. The exit code must not be 0, the standard output must not contain "Prediction successful", and no file may exist at the path given to `--out`. The last one matters to a person using the tool, because an empty or partial image left behind after a refusal looks like a result. I leave the text of the error message and the exact exit code unchecked, since nothing in the test states what they are.

The refused run comes first and uses the same `out` path as the successful one. Once the first run is shown to have left nothing there, the image whose size the test compares can only come from the second run. The order also shows that the engine still works after turning requests away: the same server process that refused twice over the network manager and once through the tool must then make a portrait. With the order reversed, the file would already exist and the check for its absence would be meaningless.

A refusal must also not be confused with a crash. If the tool died on a 401 answer, its exit code could well be nonzero and no portrait would be written, so the new expectations alone might accept it. Each run should therefore count as ended only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The present `generate` runs wait for the end and look at the exit code, but they do not check the exit status. The test already checks the exit status of the server after the interrupt, so this follows a habit it has.

With a third run, the code that starts `generate` would appear three times, each with the same program path, the same photo and the same 60000 ms limit. I move it into one static function, `runGenerate`, which takes the process, the environment, the portrait path and any further options. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller keeps the `QProcess`, so it can still read the exit code and both output streams.

The two existing runs differ in their working directory: the one without a token sets it to the temporary directory, and the one against the server leaves it alone. The helper always uses the directory of the portrait. For the run without a token this is the same directory as before, because `out` lies directly in `dir`. For the runs against the server it means that a stray file in the directory where the tests are started cannot affect the tool. The program path and the photo path already work from a temporary directory in the other case, so this is safe.

The extra options go between the photo and `--out`, which keeps the argument order of both present runs. The runs against the server pass `--service-url` and `base`, held in one list so that the refused and the accepted run cannot drift apart. The run without a token passes no options and still gets exactly the arguments it gets today. Reusing one `QProcess` for the two server runs is fine, because the first has finished and its output has been read before the second starts.

None of the existing expectations goes away. The 401 for a bare request, the exit code 0 with the printed token, and the checks that follow on the image address and the image size all remain. The only new header is `QFileInfo`, used for the directory of the portrait and for its absence after the refusal. The comment at the top should also say that another token gets no portrait, so that it describes what the test now establishes.

@@ -1,6 +1,8 @@
 // "vornel-cli serve" as a person runs it: it prints its address and token,
 // answers only with that token, makes a portrait for "vornel-cli generate"
-// pointed at it, and ends cleanly on an interrupt.
+// pointed at it with that token and none with another, and ends cleanly on an
+// interrupt.
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +15,22 @@
 
 class TestEngineCli : public QObject {
     Q_OBJECT
+
+private:
+    // Runs "generate" on the test photo, in the portrait's directory, and waits
+    // for its end. False when it does not start, takes too long or crashes.
+    static bool runGenerate(QProcess& generate, const QProcessEnvironment& env,
+                            const QString& portrait, const QStringList& options = {})
+    {
+        generate.setProcessEnvironment(env);
+        generate.setWorkingDirectory(QFileInfo(portrait).path());
+        generate.start(QStringLiteral(VORNEL_CLI_PATH),
+                       QStringList{QStringLiteral("generate"),
+                                   QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png")} +
+                           options + QStringList{QStringLiteral("--out"), portrait});
+        return generate.waitForFinished(60000) &&
+               generate.exitStatus() == QProcess::NormalExit;
+    }
 
 private slots:
     void serveMakesPortraits()
@@ -39,26 +57,39 @@
             }(),
             20000);
 
-        // Without the token the engine refuses.
+        // A token of the same form that differs in its first digit alone.
+        QString otherToken = token;
+        otherToken[0] = token.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+
+        // Without the token, or with the other one, the engine refuses.
         QNetworkAccessManager network;
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(base + "models/a/b")));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-        reply->deleteLater();
+        for (const QString& sent : {QString(), otherToken}) {
+            QNetworkRequest request(QUrl(base + "models/a/b"));
+            if (!sent.isEmpty())
+                request.setRawHeader("Authorization", "Bearer " + sent.toLatin1());
+            QNetworkReply* reply = network.get(request);
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            QVERIFY(done.wait(10000));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+            reply->deleteLater();
+        }
 
-        // With it, the command-line generation gets a portrait.
+        // With the other token, the command-line generation fails and leaves no file.
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("portrait.png"));
         QProcess generate;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList service{QStringLiteral("--service-url"), base};
+        env.insert(QStringLiteral("REPLICATE_API_TOKEN"), otherToken);
+        QVERIFY(runGenerate(generate, env, out, service));
+        QVERIFY(generate.exitCode() != 0);
+        QVERIFY(!QString::fromUtf8(generate.readAllStandardOutput())
+                     .contains(QStringLiteral("Prediction successful")));
+        QVERIFY(!QFileInfo::exists(out));
+
+        // With the printed token, the same command gets a portrait.
         env.insert(QStringLiteral("REPLICATE_API_TOKEN"), token);
-        generate.setProcessEnvironment(env);
-        generate.start(QStringLiteral(VORNEL_CLI_PATH),
-                       {QStringLiteral("generate"),
-                        QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png"),
-                        QStringLiteral("--service-url"), base, QStringLiteral("--out"), out});
-        QVERIFY(generate.waitForFinished(60000));
+        QVERIFY(runGenerate(generate, env, out, service));
         QCOMPARE(generate.exitCode(), 0);
         QVERIFY(QString::fromUtf8(generate.readAllStandardOutput())
                     .contains(QStringLiteral("Prediction successful. Image URL: ") +
@@ -84,13 +115,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
         env.insert(QStringLiteral("HOME"), dir.path());
-        generate.setProcessEnvironment(env);
-        generate.setWorkingDirectory(dir.path());
-        generate.start(QStringLiteral(VORNEL_CLI_PATH),
-                       {QStringLiteral("generate"),
-                        QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png"),
-                        QStringLiteral("--out"), out});
-        QVERIFY(generate.waitForFinished(60000));
+        QVERIFY(runGenerate(generate, env, out));
         const QString err = QString::fromUtf8(generate.readAllStandardError());
         QVERIFY2(generate.exitCode() == 0, qPrintable(err));
         QVERIFY(err.contains(QStringLiteral("the portrait is made on this computer")));
